When several blocks of a record pool have free slots, `TakeRecord` uses whichever block is first in the roomy list, however empty it is. A nearly empty block can therefore keep receiving new records while a nearly full one waits behind it, so neither is returned to the heap as records come and go.

New records should go by preference to blocks that are clearly fuller, so that sparse blocks get a chance to drain and be freed. A rough measure of fullness is enough. Removing records must stay cheap, because whole grids are cleared record by record, and records already handed out must not move.

`TakeRecord` asks for `pool.roomy` and calls `NewBlock` only when that pointer is null. The head of the roomy list therefore decides where every new record lands. `LinkRoomy` puts a block at the front of that list, and `GiveBackRecord` calls it only when the block was full before the removal. After that, further removals lower `live` but do not change the block's position. The list order thus records which block most recently stopped being full, and says nothing about how full the blocks are now.

This matters because a block goes back to the heap only when its `live` count reaches zero, in the branch that calls `DropBlock`. If the head of the list is nearly empty, each new record delays that moment, while fuller blocks further back keep their free slots unused. Landmarks are probably added and removed continually as the map changes, so this mix of sparse and nearly full blocks is likely to arise in ordinary use.

Take two full blocks, A and B, with 128 records each. One record of B goes back first, then one of A, so A is at the front and B is behind it. More removals bring A down to 10 and B to 120. With the present lines, the next 8 calls to `TakeRecord` all go to A, which then holds 18. If A's 10 older records are given back later, A still holds 8 and B still holds 120, so two blocks stay allocated for 128 records.

With the new lines, A moves behind B when its count falls from 96 to 95, because B is still in the highest band at 127. B keeps its place when it reaches 120. The next 8 records fill B to 128, and A stays at 10. When those 10 go back, A's `live` count reaches zero and the block is dropped, which leaves one full block for the same 128 records.

The most direct alternative is to search the whole roomy list for the largest `live` on every `TakeRecord`. That finds the exact maximum, but every addition then reads the header of each roomy block, even when nothing has changed since the last one. Keeping the list exactly sorted has the opposite cost: with many equally full blocks, one removal could have to step past all of them. Clearing a grid gives back a great many records, so I do not want that work on each removal.

I therefore sort only by quarter. `FillBand` computes `live * FILL_BANDS / RECORDS_PER_BLOCK`, so with 128 records per block the bands begin at 0, 32, 64 and 96. A block that drains from full to empty crosses the boundaries within that range only at 95, 63 and 31, and the other removals leave the list alone, except the first, which links the block, and the last, which drops it. The price is precision: two blocks at 100 and 120 share a band, and whichever is in front is used first. That is acceptable, because the aim is to spare the sparse blocks and not to find the exact maximum.

Few places have to maintain the order. A block linked by `GiveBackRecord` has just one free slot once the count is lowered, so no roomy block can be in a higher band and the front is the right place for it. A block from `NewBlock` is linked at the front too, but `TakeRecord` asks for one only when the list is empty, so there is nothing to order it against. Adding a record raises only the head's count, and the head is already in the highest band present, so the list stays sorted. That leaves only removal able to break the order, and only when the block's band falls.

For that case `SinkRoomy` starts from the block itself and steps past neighbours in a higher band. It does not need to look at earlier blocks, because a block whose band has fallen can only belong further back. If the next block is not in a higher band, it returns without touching any link. Otherwise it unlinks the block and inserts it after the last higher one. The block ends up ahead of those already in its new band, which suits it, since it has just entered that band at its largest count.

Two edge cases in `GiveBackRecord` need care. For a block that was full, `FillBand` gives 4 before the decrement and 3 after it, so `SinkRoomy` is called, but no roomy block can be above band 3 and it returns at once. When the last record goes back, the `DropBlock` branch returns before the band comparison, so a freed block is never read. Moving a block in the list only rewrites header links, so the pointers callers hold remain valid.

A test should follow the A and B example through `TakeRecord` and `GiveBackRecord` and check that `blockCount` ends at 1. It should give back B's first record before any of A's, since otherwise A is not at the front and the present order already gives the good result. A second case could bring three blocks down into different bands and check that new records fill them from the highest band to the lowest. That would exercise `SinkRoomy` both in the middle and at the end of the list.

@@ -7,6 +7,8 @@
 // free slot, plus one, or 0 for none. Slots never handed out yet are the lowest ones, so the
 // first record of a block sits at the block's very end.
 struct RecordBlock {
+    // The neighbours in the list of blocks with a free slot. The list runs from the fuller blocks
+    // to the emptier ones, as FillBand tells them apart.
     RecordBlock* nextRoomy;
     RecordBlock* previousRoomy;
     unsigned short live;
@@ -15,6 +17,11 @@
 };
 
 namespace {
+
+// The roomy blocks are ordered by how full they are, but only to a quarter of a block. A block
+// that drains then changes its place a few times at most, and the other removals leave the
+// list as it is.
+const int FILL_BANDS = 4;
 
 unsigned char* SlotAt(const RecordPool& pool, RecordBlock* block, int slot)
 {
@@ -41,6 +48,14 @@
     return low;
 }
 
+// The quarter a block is filled to: 0 for the emptiest blocks, FILL_BANDS for a full one.
+int FillBand(const RecordBlock* block)
+{
+    return block->live * FILL_BANDS / RECORDS_PER_BLOCK;
+}
+
+// Links a block at the front of the list. That is its place in the order, for it is either a
+// block that was full until now, or a new one, made only when no other block has room.
 void LinkRoomy(RecordPool& pool, RecordBlock* block)
 {
     block->previousRoomy = nullptr;
@@ -58,6 +73,24 @@
         pool.roomy = block->nextRoomy;
     if (block->nextRoomy)
         block->nextRoomy->previousRoomy = block->previousRoomy;
+}
+
+// Moves a block whose band has fallen behind the roomy blocks of higher bands. It stays ahead
+// of the blocks already in its new band, for it enters the band as full as the band allows.
+void SinkRoomy(RecordPool& pool, RecordBlock* block)
+{
+    int band = FillBand(block);
+    RecordBlock* last = block;
+    while (last->nextRoomy && FillBand(last->nextRoomy) > band)
+        last = last->nextRoomy;
+    if (last == block)
+        return;
+    UnlinkRoomy(pool, block);
+    block->previousRoomy = last;
+    block->nextRoomy = last->nextRoomy;
+    if (last->nextRoomy)
+        last->nextRoomy->previousRoomy = block;
+    last->nextRoomy = block;
 }
 
 RecordBlock* NewBlock(RecordPool& pool)
@@ -92,6 +125,8 @@
 
 void* TakeRecord(RecordPool& pool)
 {
+    // The first roomy block is in the highest band that any of them is in. Filling it further
+    // keeps the list in order, and the emptier blocks are left to drain and be dropped.
     RecordBlock* block = pool.roomy ? pool.roomy : NewBlock(pool);
     if (!block)
         return nullptr;
@@ -114,10 +149,13 @@
     RecordBlock* block = pool.blocks[at];
     if (block->live == RECORDS_PER_BLOCK)
         LinkRoomy(pool, block);
+    int bandBefore = FillBand(block);
     if (--block->live == 0) {
         DropBlock(pool, at);
         return;
     }
+    if (FillBand(block) < bandBefore)
+        SinkRoomy(pool, block);
     unsigned char* slot = static_cast<unsigned char*>(record);
     unsigned short next = block->firstFree;
     std::memcpy(slot, &next, sizeof next);
